Several checks in the table list tests expect a state that is already there before the step under test, so they would pass even if the list did nothing. This affects the variable -1 in single selection, the Tab and Shift+Tab ends of the text editor, Escape in the free-text drop-down, and Home and End at the edges of the list. Make these checks fail when the list ignores the input, loses the typed text or keeps a cancelled one. The list's own behaviour stays as it is, and no existing check may be loosened.

The weakness is the same in four tests: the expected value is already in place when the step starts. Such a check proves that nothing went visibly wrong, but not that the list did its work. I look at each place for the nearest broken list that the present lines would accept, and I choose inputs that this broken list cannot survive.

In the single selection test the cases run on one list, in the order 7, 2, oops, -1, 4. The text oops selects row 0, and the next case, -1, expects row 0 as well. If Put simply left the selection alone for a negative number, row 0 would still be selected from the case before and the check would pass. With a case for row 3 between the two, the same broken Put leaves row 3 selected where 0 is expected, and the check fails.

Reordering the five cases would also separate oops from -1, but the next person who adds a case could bring the problem back. I therefore also assert, before the variable is set, that the row a case expects is not the selected one. For the first case this relies on a list that has not been filled yet having no selected row. The selected row starts at -1 in the list class, so the assertion should hold there too. The last case stays 4, because the steps after the loop probably build on row 4 being selected.

The text editor test has the same fault in its Tab and Shift+Tab cases. Return stores a b, and then both later cases type a b again over a b. The expected event carries a b as the new and as the old text, and the expected cell is a b. A list that sent the event for Tab but never stored the text would pass, and so would one that swapped the two texts in the event.

I give every case its own typed text. Return types c d over abc, Tab types e f over c d, and Shift+Tab types a b over e f. For Tab the event then has to read 1011 4 2 3 e f 3 c d, and the cell has to hold e f. If Tab lost the text, the cell would still hold c d and the comparison would fail. The number before each text is 3 in the present expectations, for a b as well as for abc, so it is probably the length. I keep every typed text at three characters, so the new expectations do not depend on that reading.

Shift+Tab ends on a b on purpose. That is the text the cell holds after the loop today, so whatever reads the cell or the table afterwards can keep its expectation. Escape gets x y, a text that no later case types, so a cancelled text that leaked into the cell would be recognisable. As in the selection test, I assert that the open editor does not already show the text about to be typed. The editor is the right place to ask, because the cell's display text may carry a trailing blank from its format and would then differ for the wrong reason.

The drop-down test presses Escape in an editor that still shows zz, the text it opened with, and then expects zz in the cell. Accepting the editor's text and cancelling it give the same result there. I set the edit text to q before the key. A list that treats Escape as acceptance then leaves q in the cell, while a correct one keeps zz. I use setEditText rather than picking an item, because it does not depend on where zz stands among the three items. I also check that the editor is closed, as a cell that keeps zz under an open editor would say little.

The last place is the pair of Home on row 0 and End on row 5, where the only check is that no event arrives. A list that ignored both keys entirely would satisfy it. I add two cases to the table above: Home with the caret on row 4 has to select row 0 alone, and End with the caret on row 2 has to select row 5 alone. I start End from row 2 rather than 4 so that a single step down cannot give the same result.

These two cases rest on plain Home and End behaving like the plain Down case, which clears the block and selects the new row. The list's key handling names Home and End beside Up and Down, with Shift extending the selection and Ctrl moving only the caret, so an unmodified key should select. The quiet pair at the end stays and also checks that the caret is still on row 0 and on row 5.

I considered comparing the state before and after each step in a shared helper, but the four tests observe different things: a row, a cell, an editor and a caret. Better inputs in the existing tables keep each test readable. The list itself needs no change, since the new expectations describe what it should already do.

@@ -322,8 +322,12 @@
     const struct {
         const wchar_t* variable;
         int selected;
-    } cases[] = { { L"7", 0 }, { L"2", 2 }, { L"oops", 0 }, { L"-1", 0 }, { L"4", 4 } };
+    } cases[] = { { L"7", 0 }, { L"2", 2 }, { L"oops", 0 }, { L"3", 3 }, { L"-1", 0 }, { L"4", 4 } };
     for (const auto& c : cases) {
+        // A case that expects the row already selected would pass even if Put did nothing, so two
+        // cases for the same row must not follow each other.
+        ASSERT_NE(list->GetFirstSelectedRow(), c.selected)
+            << QString::fromWCharArray(c.variable).toStdString();
         host.variables[L"SEL"] = c.variable;
         // Put moves the selection only if the table has changed, so each case has to mark the
         // entries as changed.
@@ -480,6 +484,9 @@
         { 2, Qt::Key_Up, Qt::ShiftModifier, 1, { false, true, true, true, true, false } },
         { 4, Qt::Key_Down, Qt::ControlModifier, 5, { false, false, true, true, true, false } },
         { 4, Qt::Key_Down, Qt::NoModifier, 5, { false, false, false, false, false, true } },
+        // End starts from row 2, where a single step down would not reach the last row.
+        { 4, Qt::Key_Home, Qt::NoModifier, 0, { true, false, false, false, false, false } },
+        { 2, Qt::Key_End, Qt::NoModifier, 5, { false, false, false, false, false, true } },
     };
     for (const auto& c : cases) {
         // The cases share one list, so selection and caret are set up anew for each of them.
@@ -497,11 +504,14 @@
         // One is sent for the Ctrl case too, where no row changes its state.
         EXPECT_EQ(Count(TakeEvents(), UWM_SHELL_UPDATE), 1) << "the posted selection command";
     }
-    // Home on row 0 and End on the last row do nothing at all.
+    // Home on row 0 and End on the last row do nothing at all. The cases above show that both keys
+    // work from other rows, so the silence here is not that of a key the list ignores.
     list->SetCaretRow(0);
     QTest::keyClick(list, Qt::Key_Home);
+    EXPECT_EQ(list->GetCaretRow(), 0);
     list->SetCaretRow(5);
     QTest::keyClick(list, Qt::Key_End);
+    EXPECT_EQ(list->GetCaretRow(), 5);
     EXPECT_TRUE(TakeEvents().empty());
 }
 
@@ -551,8 +561,9 @@
 }
 
 // The cases run one after another on the same cell, so each starts from what the last one left.
-// Escape keeps abc, Return therefore reports abc as the old text, and the Tab cases report a b as
-// both old and new.
+// Each types a text that the cell does not hold yet, so a text lost on the way is noticed. Escape
+// keeps abc, Return therefore reports abc as the old text, Tab reports the text that Return left,
+// and Shift+Tab the one that Tab left.
 TEST_F(SPListCtrlTest, TheTextEditorsEndsBecomeCellEvents)
 {
     // Five rows make the edited cell row 4, column 2. With unequal numbers, an event that swapped
@@ -568,14 +579,17 @@
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
+        const wchar_t* typed;
         SControlEvent event;
         const wchar_t* cell;
     } cases[] = {
-        { Qt::Key_Escape, Qt::NoModifier, { UWM_SHELL_CELLCANCELLED, 0, L"1011 4 2" }, L"abc" },
-        { Qt::Key_Return, Qt::NoModifier, { UWM_SHELL_CELLEDITED, 0, L"1011 4 2 3 a b 3 abc" }, L"a b" },
-        { Qt::Key_Tab, Qt::NoModifier, { UWM_SHELL_CELLEDITEDTAB, 0, L"1011 4 2 3 a b 3 a b" }, L"a b" },
-        { Qt::Key_Backtab, Qt::ShiftModifier, { UWM_SHELL_CELLEDITEDBACKTAB, 0, L"1011 4 2 3 a b 3 a b" },
-            L"a b" },
+        { Qt::Key_Escape, Qt::NoModifier, L"x y", { UWM_SHELL_CELLCANCELLED, 0, L"1011 4 2" }, L"abc" },
+        { Qt::Key_Return, Qt::NoModifier, L"c d",
+            { UWM_SHELL_CELLEDITED, 0, L"1011 4 2 3 c d 3 abc" }, L"c d" },
+        { Qt::Key_Tab, Qt::NoModifier, L"e f",
+            { UWM_SHELL_CELLEDITEDTAB, 0, L"1011 4 2 3 e f 3 c d" }, L"e f" },
+        { Qt::Key_Backtab, Qt::ShiftModifier, L"a b",
+            { UWM_SHELL_CELLEDITEDBACKTAB, 0, L"1011 4 2 3 a b 3 e f" }, L"a b" },
     };
     for (const auto& c : cases) {
         // The call takes column 2 and row 4, while the event names the row first.
@@ -583,7 +597,10 @@
         CInPlaceEdit* editor = list->GetTextEditor();
         ASSERT_NE(editor, nullptr);
         editor->selectAll();
-        QTest::keyClicks(editor, QStringLiteral("a b"));
+        const QString typed = QString::fromWCharArray(c.typed);
+        // Typing what the cell holds already would hide an edit that is never stored.
+        ASSERT_NE(editor->toPlainText(), typed) << c.key;
+        QTest::keyClicks(editor, typed);
         // Opening the editor and typing may have reported something. It is dropped here, so that
         // only the closing key is judged.
         TakeEvents();
@@ -645,7 +662,11 @@
     // The items are a, b and the cell's own zz, so opening the editor does not lose the text.
     ASSERT_EQ(combo->count(), 3) << "free text that is no item becomes one";
     EXPECT_EQ(combo->currentText(), QStringLiteral("zz"));
+    // The text is changed before Escape. An untouched editor would leave zz in the cell whether the
+    // key cancels the edit or accepts it.
+    combo->setEditText(QStringLiteral("q"));
     QTest::keyClick(combo, Qt::Key_Escape);
+    EXPECT_FALSE(list->IsEditing());
     EXPECT_EQ(list->GetItemText(1, 0), L"zz") << "trimmed when the editor opened";
 
     // An edit made only through the drop-down editor reaches the table.
